The DALI gateway's action list is one long hand-numbered table, and nothing checks it. A skipped or repeated action number, or a map id from the wrong category, compiles without complaint and would offer users the wrong action. The 32 "Goto scene" rows also repeat one pattern by hand. Please make such numbering and category mistakes in this list fail the build, keep the rows grouped by map category so that they are easier to maintain, and stop spelling out each scene action. The resulting list must stay exactly as it is: same numbers, maps, parameters, release flags and order.

The list is a plain constexpr array called DaliChannel. Each row gives an action number, a map id, the parameter ids and, for most rows, the OnRelease flag. The numbers are typed by hand and start at 0. They follow the position of the row, but that is only a habit of whoever edits the table, because nothing states it in code.

That habit matters because the number is part of what the row means. The header describes it as the action's number in the module type's list, so it is probably what ends up in the module's memory when a link is stored. If someone inserts a row and forgets to renumber, or types a number twice, the compiler accepts it. The mistake would then only show as a wrong or missing action at run time.

The map id has a similar weakness. A map's id is its category id times 100 plus an internal id. The rows already follow that grouping: 101 to 104 come first, then the ids from 201, then 405 to 410, then 501 to 509, then the ids from 2001, and finally 2201 to 2232 for the scenes. Typing 510 instead of 410 for "Restartable timer" gives a valid uint16_t, and nothing notices that the row has left its group.

The scene rows are the clearest redundancy. All 32 have the same parameters, {31, 32}, and the same OnRelease flag. Scene n has number 52 + n and map 2201 + n. SceneCategory is 22 in the content header, so the map id is simply SceneCategory * 100 + n + 1. Thirty-two hand-typed copies of that rule only offer thirty-two chances to get it wrong.

I therefore split the table at the points where the category changes, into DaliOnOff, DaliDimming, DaliTimers, DaliDelays and DaliFades. The rows themselves keep their text and their comments. Directly after each table, a static_assert with AllInCategory states which category it belongs to. The check divides the map id by 100, which is the header's own rule read backwards, so a stray id is caught next to the table that holds it.

DaliChannel then becomes a std::array that a constexpr lambda fills. It copies the five tables in order and appends one row per scene. DaliFirstScene is the sum of the five table sizes, which is 52 with today's rows, so the scene numbers follow from the tables rather than from a second hand-kept constant. Keeping the name DaliChannel means that the section using it should need no change: its Rows member is a std::span<const TActionRow>, and a constant std::array converts to that implicitly, just as the built-in array does.

TActionSection has a NumberBase field, so I could put the scenes in a second section with base 52 instead. I decide against it, because it would give the module two sections for the same channel type and build range. The loader probably appends sections one after another, but I would have to check that, and anything that looks up a section by channel type could behave differently. One joined array keeps a single list and leaves that question closed.

I also consider using SceneMapCount directly as the number of scene actions. It is 32 today, so the result would be the same. However, it counts the scene maps in the catalogue, whereas this list describes what the gateway accepts. If the catalogue gained scene maps for another module, the gateway would silently offer actions that it may not know. DaliSceneCount therefore stays a number of its own, and a static_assert requires that it does not exceed SceneMapCount, so that no scene action goes beyond the catalogue's scene maps.

NumberedInOrder runs on the joined array and requires the row at index i to carry the number i. This one condition covers gaps, repeats and swapped rows, also across the borders between the tables. It covers mistakes in the joining as well. If a table is counted in DaliFirstScene but left out of the copy loop, some positions keep value-initialised rows with number 0, and the check fails. It would also catch a list that outgrew uint8_t, since a number that wraps no longer equals its index.

Take "Goto scene 5" as an example. Today its row reads 57, 2206, {31, 32}, OnRelease. Under the new code the loop reaches scene 5 and writes number 52 + 5 = 57 and map 22 * 100 + 5 + 1 = 2206, with the same parameters and flag. The last scene, 31, gets number 83 and map 2232, which again matches its present row. The array therefore still holds 84 rows, in the same order.

Now suppose the row for "Restartable delayed off" is mistyped with number 18 instead of 19. Today this compiles, and the list contains number 18 twice and 19 not at all. With the new check, index 19 holds number 18, NumberedInOrder returns false and the build stops. Likewise, map 510 on the "Restartable timer" row gives 510 / 100 = 5, while its table is asserted to be category 4, so that fails as well.

Everything happens during constant evaluation, so there is no start-up cost and no new order of initialisation to think about. The file needs the algorithm header for std::ranges::all_of and std::ranges::copy, and I include cstddef for std::size_t. The static assertions already act as tests of the structure. A catalogue test would still be useful to pin the outcome: 84 actions for KMDALI, with number 52 on map 2201 and number 83 on map 2232. The assertions cannot tell whether a row names the right map within its category, so that still depends on careful review.

@@ -1,4 +1,7 @@
 #include "Quorix/Actions/Content/Content.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Quorix::ActionContent {
 
@@ -6,12 +9,32 @@
 
 using enum TChannelType;
 
+// Whether every row's map belongs to the category: a map's id is category id x 100 + internal id.
+constexpr bool AllInCategory(std::span<const TActionRow> rows, int32_t category)
+{
+    return std::ranges::all_of(rows, [category](const TActionRow& row) { return row.Map / 100 == category; });
+}
+
+// Whether the rows are numbered from 0 in their order, without a gap.
+constexpr bool NumberedInOrder(std::span<const TActionRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].Number != i)
+            return false;
+    return true;
+}
+
 // DALI gateway: the second byte (or the channel part of 30) selects the DALI channel.
-constexpr TActionRow DaliChannel[] = {
+// One table per map category; the numbers run on from table to table.
+constexpr TActionRow DaliOnOff[] = {
     {0, 101, {30, 31}, OnRelease},   // On
     {1, 102, {31, 32}, OnRelease},   // Off
     {2, 103, {30, 31}, OnRelease},   // Toggle
     {3, 104, {30, 31}},              // Momentary (follow)
+};
+static_assert(AllInCategory(DaliOnOff, 1));
+
+constexpr TActionRow DaliDimming[] = {
     {4, 201, {31, 32}},              // Dim up/down
     {5, 202, {31, 32}},              // Dim at long press, toggle at short press
     {6, 203, {31, 32}},              // Dim at long press, memory or off at short press
@@ -20,14 +43,26 @@
     {9, 207, {31, 32}, OnRelease},   // Dim down
     {10, 208, {31, 32}},             // Dim down at long press, off at short press
     {11, 209, {33, 32}, OnRelease},  // Dim to set percent
+};
+static_assert(AllInCategory(DaliDimming, 2));
+
+constexpr TActionRow DaliTimers[] = {
     {12, 405, {3, 32}, OnRelease},   // Start/stop timer
     {13, 407, {3, 32}, OnRelease},   // Non-restartable timer
     {14, 410, {3, 32}, OnRelease},   // Restartable timer
+};
+static_assert(AllInCategory(DaliTimers, 4));
+
+constexpr TActionRow DaliDelays[] = {
     {15, 501, {5, 32}, OnRelease},   // Start/stop delayed on
     {16, 502, {5, 32}, OnRelease},   // Restartable delayed on
     {17, 503, {5, 32}, OnRelease},   // Non-restartable delayed on
     {18, 506, {5, 32}},              // Momentary (follow) with on delay
     {19, 509, {29, 32}, OnRelease},  // Restartable delayed off
+};
+static_assert(AllInCategory(DaliDelays, 5));
+
+constexpr TActionRow DaliFades[] = {
     {20, 2001, {5, 32}},             // Momentary with on delay with fade
     {21, 2002, {5, 32}, OnRelease},  // Restartable delayed on with fade
     {22, 2003, {5, 32}, OnRelease},  // Non-restartable delayed on with fade
@@ -60,39 +95,28 @@
     {49, 2030, {31, 32}},            // Dim to minimum/maximum at long press, toggle at short, with fade out
     {50, 2031, {31, 32}},            // Dim to minimum/maximum at long press, toggle at short, with fade up
     {51, 2032, {31, 32}},            // Dim to minimum/maximum at long press, toggle at short, with fade
-    {52, 2201, {31, 32}, OnRelease}, // Goto scene 0
-    {53, 2202, {31, 32}, OnRelease}, // Goto scene 1
-    {54, 2203, {31, 32}, OnRelease}, // Goto scene 2
-    {55, 2204, {31, 32}, OnRelease}, // Goto scene 3
-    {56, 2205, {31, 32}, OnRelease}, // Goto scene 4
-    {57, 2206, {31, 32}, OnRelease}, // Goto scene 5
-    {58, 2207, {31, 32}, OnRelease}, // Goto scene 6
-    {59, 2208, {31, 32}, OnRelease}, // Goto scene 7
-    {60, 2209, {31, 32}, OnRelease}, // Goto scene 8
-    {61, 2210, {31, 32}, OnRelease}, // Goto scene 9
-    {62, 2211, {31, 32}, OnRelease}, // Goto scene 10
-    {63, 2212, {31, 32}, OnRelease}, // Goto scene 11
-    {64, 2213, {31, 32}, OnRelease}, // Goto scene 12
-    {65, 2214, {31, 32}, OnRelease}, // Goto scene 13
-    {66, 2215, {31, 32}, OnRelease}, // Goto scene 14
-    {67, 2216, {31, 32}, OnRelease}, // Goto scene 15
-    {68, 2217, {31, 32}, OnRelease}, // Goto scene 16
-    {69, 2218, {31, 32}, OnRelease}, // Goto scene 17
-    {70, 2219, {31, 32}, OnRelease}, // Goto scene 18
-    {71, 2220, {31, 32}, OnRelease}, // Goto scene 19
-    {72, 2221, {31, 32}, OnRelease}, // Goto scene 20
-    {73, 2222, {31, 32}, OnRelease}, // Goto scene 21
-    {74, 2223, {31, 32}, OnRelease}, // Goto scene 22
-    {75, 2224, {31, 32}, OnRelease}, // Goto scene 23
-    {76, 2225, {31, 32}, OnRelease}, // Goto scene 24
-    {77, 2226, {31, 32}, OnRelease}, // Goto scene 25
-    {78, 2227, {31, 32}, OnRelease}, // Goto scene 26
-    {79, 2228, {31, 32}, OnRelease}, // Goto scene 27
-    {80, 2229, {31, 32}, OnRelease}, // Goto scene 28
-    {81, 2230, {31, 32}, OnRelease}, // Goto scene 29
-    {82, 2231, {31, 32}, OnRelease}, // Goto scene 30
-    {83, 2232, {31, 32}, OnRelease}, // Goto scene 31
 };
+static_assert(AllInCategory(DaliFades, 20));
+
+// The scene actions follow the tables: Goto scene 0 to Goto scene 31.
+constexpr std::size_t DaliFirstScene = std::size(DaliOnOff) + std::size(DaliDimming) + std::size(DaliTimers) +
+                                       std::size(DaliDelays) + std::size(DaliFades);
+constexpr std::size_t DaliSceneCount = 32;
+static_assert(DaliSceneCount <= SceneMapCount);
+
+// The whole list: the tables above, then the scene actions.
+constexpr auto DaliChannel = [] {
+    std::array<TActionRow, DaliFirstScene + DaliSceneCount> rows{};
+    const std::span<const TActionRow> tables[] = {DaliOnOff, DaliDimming, DaliTimers, DaliDelays, DaliFades};
+    auto next = rows.begin();
+    for (const auto& table : tables)
+        next = std::ranges::copy(table, next).out;
+    for (std::size_t scene = 0; scene < DaliSceneCount; ++scene)
+        rows[DaliFirstScene + scene] = TActionRow{uint8_t(DaliFirstScene + scene),
+                                                  uint16_t(SceneCategory * 100 + scene + 1), {31, 32}, OnRelease};
+    return rows;
+}();
+static_assert(NumberedInOrder(DaliChannel), "DALI actions must be numbered from 0 without a gap");
 
 // KMDALI gateway.
 constexpr TActionSection KMDALISections[] = {
